Clearing stale mounts should work however the folder is spelled. Today, if the home folder is reached through a symbolic link, or the folder is passed as "/" or with a trailing slash, brastel mounts below it are not found, and mounts from a crashed run stay behind with every access failing. The listing should find them too, and keep reporting the paths the mount table holds. Also, when detaching one mount takes a nested one along, clearing should not then try the nested one and log an error for a mount that is already gone.

brastelMountsBelow decides what lies below a folder by comparing text. It takes folder.lexically_normal().string(), adds "/", and keeps each mount of type mountType whose decoded mount point starts with that prefix. This only works if the caller spells the folder exactly as /proc/self/mountinfo does, and nothing in the function makes sure of that.

The kernel writes mount points with symbolic links already resolved, whereas lexically_normal only tidies the text and never looks at the file system. The daemon calls clearStaleMounts(mountRoot()), and mountRoot() is built on the home folder, which may come from $HOME. On a system where /home is a link to /var/home, the two spellings differ for every mount, so the stale ones are never found.

Take /home/user/Tarnwick with a leftover mount that the table shows as /var/home/user/Tarnwick/Phone. The present prefix is "/home/user/Tarnwick/", starts_with answers false, and the list is empty. clearStaleMounts then has nothing to loop over and returns without a log line, so the dead mount stays. If the folder is resolved first, the prefix is "/var/home/user/Tarnwick/", the mount matches, and fusermount3 is run for it.

The closing slash has a smaller fault of the same kind. lexically_normal keeps a slash at the end of a path, so "/srv/mounts/" becomes the prefix "/srv/mounts//", which no table entry starts with. The root folder becomes "//" and fails the same way. The slash itself has to stay, because it keeps out the folder itself and siblings such as "/srv/mounts-old"; it only must not be added twice.

For the resolving I choose std::filesystem::weakly_canonical and not canonical. A folder that does not exist yet is a reasonable argument, and canonical reports an error for it, while weakly_canonical resolves the part that exists and appends the rest. I use the overload with std::error_code, because a folder that cannot be inspected should not turn a listing into an exception. In that case prefixBelow falls back to lexically_normal, which is the spelling used today.

Resolving the folder does not touch the mounts below it. weakly_canonical inspects the components of the path it is given, and the stale mounts are children of the last one. That matters, because an access to a dead FUSE mount fails with ENOTCONN, and I do not want the search to trip over what it is looking for.

I considered resolving each mount point from the table instead and comparing with std::filesystem::equivalent. That would mean inspecting the dead mounts themselves, which is exactly the access that fails. The table's paths are already real, so only the caller's side needs work.

The returned paths remain the decoded ones from the table. Rewriting them into the caller's spelling is possible, but then fusermount3 would receive a path that depends on a link, and the function would no longer report what the table says. A caller that passes a real, normalized path gets the same list as before. A caller that passes a link now gets real paths where it used to get an empty list.

The second weakness is in the loop of clearStaleMounts. It takes the list once and then runs fusermount3 with -u and -z for each entry. The -z flag asks for a lazy unmount, and a lazy unmount removes the mount together with everything mounted below it. After an outer mount has gone, a nested one may still be in the list although it has left the table.

With entries for /srv/mounts/Phone and /srv/mounts/Phone/Card in that order, the present loop detaches Phone, which takes Card along, and then starts the helper for Card. There is nothing left to unmount there, so the helper should fail and the run ends with an error about a mount that is in fact cleared. With a fresh look at the table before each entry, Card is no longer found and is skipped. The device folders the daemon makes are probably never nested, but the function works on whatever brastel mounts lie below the folder.

Reversing the order looks simpler, but it does not suit dead mounts. To reach Card, the path has to pass through Phone, and if Phone answers ENOTCONN, Card cannot be detached on its own. Detaching the outer mount first is what works, so I keep the table's order and skip what has already gone.

The check compares paths and not mount IDs, because of mounts stacked on one path. If two mounts sit on /srv/mounts/Phone, the list holds that path twice, and each unmount removes the top one. Matching by ID would detach the upper mount on the first turn, find the second entry's ID missing, and leave the lower mount in place. Matching by path sees that something is still mounted there and runs the helper again. The loop still walks the first list only, so it always ends, even if a helper reports success without unmounting anything.

Both functions now need the table read against a prefix that is already resolved, so the reading moves into mountsUnder in the unnamed namespace, with its parsing of the fields and of the " - " separator unchanged. brastelMountsBelow becomes the combination of prefixBelow and mountsUnder. clearStaleMounts resolves the folder once before the first detach and uses the same prefix for every reading. The extra readings cost one pass over a short file per mount, which is small next to starting a process. The comment at the top names brastelMountsBelow as the source of the list and has to change with this.

A test should mount below a real folder, ask for the list through a symbolic link to that folder and with a trailing slash, and expect the real mount path both times. It should also check that a sibling whose name merely begins with the folder's name stays out. For clearing, a mount reached through the link should be gone afterwards. A nested pair should leave an empty list and no error in a LogCapture, and two mounts stacked on one path should both be cleared.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "brastel/Fuse.h"
 #include "platform/Identity.h"
@@ -16,9 +18,11 @@
 #include "platform/Text.h"
 
 // Turns device names into unique folder names, finds mounts of brastel's type in the process's
-// mount table, and detaches them by running fusermount3. clearStaleMounts takes its list from
-// brastelMountsBelow, which decodes each path first, so the helper gets the real path and not the
-// table's escaped one. The table is read anew on each call.
+// mount table, and detaches them by running fusermount3. The folder to search is resolved first,
+// since the table knows no symbolic links. Both brastelMountsBelow and clearStaleMounts take their
+// list from mountsUnder, which decodes each path, so the helper gets the real path and not the
+// table's escaped one. The table is read anew on each call, and by clearStaleMounts again before
+// each mount it detaches.
 extern char** environ;
 
 namespace tarnwick::brastel {
@@ -47,6 +51,50 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// What the mount table's path of every mount below the folder begins with. The table holds real
+// paths, so the symbolic links in the folder's path are resolved; the part that does not exist is
+// kept as it is spelled, and so is the whole of a folder that cannot be inspected.
+std::string prefixBelow(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        real = folder.lexically_normal();
+    }
+    auto prefix = real.string();
+    // The closing slash keeps out the folder itself and siblings that merely begin with its name.
+    // "/" has it already, and so may a folder that was passed with one.
+    if (!prefix.ends_with('/')) {
+        prefix.push_back('/');
+    }
+    return prefix;
+}
+
+// The mount points of brastel's type that begin with the prefix, in the table's order. Mounts
+// stacked on one path are listed once each.
+std::vector<std::filesystem::path> mountsUnder(const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        // The number of optional fields before the separator varies, so the type is found from " -
+        // ". Spaces within paths are escaped and cannot imitate it.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type;
+        tail >> type;
+        const auto path = decodeMountField(mountPoint);
+        if (type == mountType && path.starts_with(prefix)) {
+            found.emplace_back(path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,33 +130,20 @@
 }
 
 std::vector<std::filesystem::path> brastelMountsBelow(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    std::ifstream table("/proc/self/mountinfo");
-    // The closing slash keeps out the folder itself and siblings that merely begin with its name.
-    const auto prefix = folder.lexically_normal().string() + "/";
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        // The number of optional fields before the separator varies, so the type is found from " -
-        // ". Spaces within paths are escaped and cannot imitate it.
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos) {
-            continue;
-        }
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        const auto path = decodeMountField(mountPoint);
-        if (type == mountType && path.starts_with(prefix)) {
-            found.emplace_back(path);
-        }
-    }
-    return found;
+    return mountsUnder(prefixBelow(folder));
 }
 
 void clearStaleMounts(const std::filesystem::path& folder) {
-    for (const auto& mountPoint : brastelMountsBelow(folder)) {
+    // Resolved once, so that every reading of the table looks below the same folder.
+    const auto prefix = prefixBelow(folder);
+    for (const auto& mountPoint : mountsUnder(prefix)) {
+        // A lazy unmount takes the mounts nested in it along: one that has left the table since
+        // the list was made needs no helper. Paths are compared, not mount IDs, because of mounts
+        // stacked on one path: each unmount removes the top one, whichever entry it is run for.
+        const auto left = mountsUnder(prefix);
+        if (std::find(left.begin(), left.end(), mountPoint) == left.end()) {
+            continue;
+        }
         std::string program = "fusermount3";
         std::string u = "-u";
         std::string z = "-z";
